The tests for updateRaster hardly constrain the rectangles it returns. After the first update they only require that changed pixels lie inside some rectangle, so an implementation that reports the whole image for a single changed cell would pass, although raster.h promises one rectangle per run of adjacent changed rows, spanning the changed columns. Please pin that promise down for changed cells, cursor changes, blinking text and the graphics surface, and check that an update leaves the pixels outside a changed cell alone. The random test should also reject rectangles that touch and repeat updates that report work.

The contract of updateRaster in raster.h has two halves. The image must end up equal to a full drawing of the frame, and the returned rectangles must describe what was redrawn: one per run of adjacent changed cell rows, or pixel rows on the surface, spanning the changed columns of that run. The random test covers the first half well. For the second half it only checks that rectangles are ordered, lie inside the image and cover every pixel that changed.

Covering is a one-sided check, because a rectangle that is too large always covers. Suppose one cell at row 5, column 10 changes and updateRaster answers with {0, 0, 640, 400}. In the random test r.y is 0 and lastBottom is 0, so r.y >= lastBottom holds, the rectangle fits the image, and every entry of covered becomes 1. Nothing fails, yet whoever relies on the rectangles would handle 256000 pixels instead of 128.

The two checks before the loop do not close this gap. They require the whole image on the first update and an empty vector when nothing changed, but neither says anything about a small change. The interesting case, a few changed cells between two otherwise equal frames, has no expected rectangle anywhere in that test.

I prefer small deterministic cases with exact rectangles to a model of the expected rectangles inside the random test. Such a model would have to decide what counts as changed when a random byte alters a cell but not its pixels, for example a new ink colour under a blank glyph. The header does not settle that question clearly, and a test should not settle it by accident. In the fixed cases I choose glyphs and attributes so that each changed cell really looks different.

Each of these cases needs the same sequence: update the image, draw the same frame in full, compare the two and look at the rectangles. That belongs in the fixture as one helper, update, with the RasterShown, the blink phase and the second image as members. The phase member is called blink because draw already has a parameter named phase, and a member of that name would be shadowed by it. The random test then gives up its own locals for the same things.

Expected rectangles are easier to read as cells than as pixel arithmetic, so cellsRect turns two inclusive cell positions into a RasterRect, and surfaceRect does the same for doubled surface pixels. A helper that shares a mistake with the code under test would prove little, so I write one expectation of each kind as plain numbers. The cell at row 5, column 10 must give {72, 64, 8, 16}, since 9 times 8 is 72 and 4 times 16 is 64.

For changed cells there are three shapes to pin. Two cells in one row give one rectangle that includes the columns between them. Cells in adjacent rows give one rectangle over both rows: row 7, column 40 and row 8, column 12 must become rows 7 to 8 and columns 12 to 40. Cells in rows 1, 3 and 25 give three rectangles from the top down, and two of these cells sit in corners of the page, where an off-by-one error would show.

The cursor differs because a move touches two cells, the one it leaves and the one it enters. Within one row this is a single rectangle from one column to the other, and across distant rows it is two rectangles. Changing its shape, blinking it off and on, and hiding it each touch one cell. The cells under the cursor get attribute 0x07, because on the zero-filled page the cursor would be black on black and the expectation would rest on a change that has no visible effect.

For blinking text, the phase should touch only cells whose attribute has bit 7 set. With a single steady cell of attribute 0x1E on the page, turning textOn off must report nothing. Two cells with attribute 0x9E are then added during the off half, where their blue background makes them visible, and each later flip of the phase must report exactly those two cells and leave the steady one out, even though it shares row 2 with one of them.

On the surface the unit is a pixel doubled to 2 by 2. Surface pixels (20, 50) and (10, 51) lie in adjacent rows, so they must give {20, 100, 22, 4}: columns 10 to 20 are eleven pixels, and two rows become four. The phase, the cursor and the text page do not appear in the picture while the surface is shown, so changing all three must report nothing, as the header promises for an image that is already right.

The rectangles are only a report, and the function could still write elsewhere without saying so. Comparing with a full drawing cannot reveal this, because rewriting a pixel with its old value leaves no trace. So one case fills the image with 0x123456, which is none of the textColours, then changes a single cell and calls updateRaster directly. Exactly 8 times 16 pixels may differ from the filler afterwards. It cannot go through update, since the image deliberately no longer equals a full drawing.

The random test can still become stricter without a model. The present condition r.y >= lastBottom accepts {0, 0, 8, 16} followed by {0, 16, 8, 16}, because 16 >= 16 holds, although rows 1 and 2 are adjacent and should form one run. With r.y > lastBottom the second rectangle is refused. lastBottom then has to start at -1, otherwise a first rectangle at the top of the image would be refused too.

Two more properties hold at every random step. Rectangles must lie on the grid of what is shown, 8 by 16 for text and 2 by 2 for the surface, and a second update with the same frame must return nothing. The second property shows whether shown was really brought up to date after each kind of change, where today it is checked only once, before the loop.

The comparison with a full drawing moves into update as an EXPECT_TRUE, which does not stop the test by itself. To keep the random test stopping at the first bad step with its number, I assert right after the call that HasFailure is false. The implementation behind raster.h is not something I change here; the exact expectations follow from its documented contract, and it probably already honours them, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "platform/raster/raster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <random>
 #include <vector>
@@ -21,6 +23,14 @@
   void draw(BlinkPhase phase = {}, const GraphicsPixels* graphics = nullptr) {
     rasterizeFrame({page, cursor, graphics}, phase, pixels);
   }
+  // Brings the image up to date, checks it against a full drawing and gives the rectangles.
+  std::vector<RasterRect> update(const GraphicsPixels* graphics = nullptr) {
+    const Frame frame{page, cursor, graphics};
+    auto rects = updateRaster(shown, frame, blink, pixels);
+    rasterizeFrame(frame, blink, full);
+    EXPECT_TRUE(pixels == full) << "the image differs from a full drawing";
+    return rects;
+  }
   std::uint32_t at(int x, int y) const {
     return pixels[static_cast<std::size_t>(y * rasterWidth + x)];
   }
@@ -32,10 +42,28 @@
   ScreenPage page;
   CursorView cursor;
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(rasterWidth * rasterHeight);
+  // For update(): what `pixels` holds, the phase to show, and the full drawing to compare with.
+  RasterShown shown;
+  BlinkPhase blink;
+  std::vector<std::uint32_t> full = std::vector<std::uint32_t>(rasterWidth * rasterHeight);
 };
 
 // 0xDD, the left half block: ink in columns 0-3 only, so one cell shows both its colours.
 constexpr std::uint8_t leftHalf = 0xDD;
+
+using Rects = std::vector<RasterRect>;
+
+constexpr RasterRect wholeImage{0, 0, rasterWidth, rasterHeight};
+
+// The image's rectangle from one cell to another, both included; rows and columns from 1.
+constexpr RasterRect cellsRect(int top, int left, int bottom, int right) {
+  return {(left - 1) * glyphWidth, (top - 1) * glyphHeight, (right - left + 1) * glyphWidth,
+          (bottom - top + 1) * glyphHeight};
+}
+// The same from one surface pixel to another, counted from 0 and doubled in the image.
+constexpr RasterRect surfaceRect(int left, int top, int right, int bottom) {
+  return {left * 2, top * 2, (right - left + 1) * 2, (bottom - top + 1) * 2};
+}
 
 TEST_F(Raster, AttributesGiveTheTextModesColours) {
   struct Case {
@@ -144,9 +172,101 @@
   EXPECT_THROW(rasterizeFrame({page, cursor}, {}, small), std::invalid_argument);
 }
 
+TEST_F(Raster, ChangedCellsGiveOneRectanglePerRunOfRows) {
+  EXPECT_EQ(update(), Rects{wholeImage});
+
+  put(5, 10, leftHalf, 0x07);
+  EXPECT_EQ(update(), (Rects{{72, 64, 8, 16}}));
+  // In one row the rectangle spans what lies between the changed cells.
+  put(5, 10, leftHalf, 0x1E);
+  put(5, 20, leftHalf, 0x1E);
+  EXPECT_EQ(update(), Rects{cellsRect(5, 10, 5, 20)});
+  // Adjacent rows share one rectangle over the columns of both.
+  put(7, 40, leftHalf, 0x1E);
+  put(8, 12, leftHalf, 0x1E);
+  EXPECT_EQ(update(), Rects{cellsRect(7, 12, 8, 40)});
+  // An unchanged row between them keeps them apart.
+  put(25, 80, leftHalf, 0x1E);
+  put(3, 80, leftHalf, 0x1E);
+  put(1, 1, leftHalf, 0x1E);
+  EXPECT_EQ(update(), (Rects{cellsRect(1, 1, 1, 1), cellsRect(3, 80, 3, 80),
+                             cellsRect(25, 80, 25, 80)}));
+}
+
+TEST_F(Raster, ACursorChangeGivesTheCellsItTouches) {
+  put(4, 10, ' ', 0x07);
+  put(4, 14, ' ', 0x07);
+  put(9, 60, ' ', 0x07);
+  cursor = {4, 10, true, CursorShape::underline};
+  EXPECT_EQ(update(), Rects{wholeImage});
+
+  cursor.shape = CursorShape::halfBlock;
+  EXPECT_EQ(update(), Rects{cellsRect(4, 10, 4, 10)});
+  cursor.column = 14;
+  EXPECT_EQ(update(), Rects{cellsRect(4, 10, 4, 14)});
+  cursor = {9, 60, true, CursorShape::halfBlock};
+  EXPECT_EQ(update(), (Rects{cellsRect(4, 14, 4, 14), cellsRect(9, 60, 9, 60)}));
+  for (const bool on : {false, true}) {
+    blink.cursorOn = on;
+    EXPECT_EQ(update(), Rects{cellsRect(9, 60, 9, 60)}) << on;
+  }
+  cursor.visible = false;
+  EXPECT_EQ(update(), Rects{cellsRect(9, 60, 9, 60)});
+}
+
+TEST_F(Raster, ATextPhaseChangeGivesOnlyTheBlinkingCells) {
+  put(2, 8, leftHalf, 0x1E);
+  EXPECT_EQ(update(), Rects{wholeImage});
+  blink.textOn = false;
+  EXPECT_TRUE(update().empty()) << "no text blinks yet";
+
+  put(2, 5, leftHalf, 0x9E);
+  put(10, 30, leftHalf, 0x9E);
+  const Rects blinking{cellsRect(2, 5, 2, 5), cellsRect(10, 30, 10, 30)};
+  EXPECT_EQ(update(), blinking) << "their background shows in the off half";
+  for (const bool on : {true, false}) {
+    blink.textOn = on;
+    EXPECT_EQ(update(), blinking) << on;
+  }
+}
+
+TEST_F(Raster, ChangedSurfacePixelsGiveDoubledRectangles) {
+  GraphicsPixels surface{};
+  const auto plot = [&](int x, int y, std::uint8_t colour) {
+    surface[static_cast<std::size_t>(y * 320 + x)] = colour;
+  };
+  EXPECT_EQ(update(&surface), Rects{wholeImage});
+
+  plot(20, 50, 2);
+  plot(10, 51, 3);
+  EXPECT_EQ(update(&surface), (Rects{{20, 100, 22, 4}}));
+  plot(319, 199, 3);
+  plot(5, 100, 1);
+  EXPECT_EQ(update(&surface),
+            (Rects{surfaceRect(5, 100, 5, 100), surfaceRect(319, 199, 319, 199)}));
+
+  put(1, 1, leftHalf, 0x9E);
+  cursor = {1, 1, true, CursorShape::halfBlock};
+  blink = {false, false};
+  EXPECT_TRUE(update(&surface).empty()) << "the text mode does not show on the surface";
+}
+
+TEST_F(Raster, AnUpdateLeavesTheOtherCellsPixelsAlone) {
+  update();
+  constexpr std::uint32_t untouched = 0x123456;  // none of the text mode's colours
+  std::fill(pixels.begin(), pixels.end(), untouched);
+  put(12, 34, leftHalf, 0x1E);
+  EXPECT_EQ(updateRaster(shown, {page, cursor}, blink, pixels), Rects{cellsRect(12, 34, 12, 34)});
+  EXPECT_EQ(cellPixel(12, 34, 0, 0), 0xFFFF55u);
+  EXPECT_EQ(cellPixel(12, 34, 7, 15), 0x0000AAu);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), untouched),
+            rasterWidth * rasterHeight - glyphWidth * glyphHeight);
+}
+
 // Random changes, cursor moves, blink phases and switches to the surface and back: after each
 // update the image is what a full drawing gives, and every pixel that changed lies in a returned
-// rectangle.
+// rectangle. The rectangles are made of whole cells (doubled pixels on the surface) and never
+// touch, and a second update finds nothing to do.
 TEST_F(Raster, UpdatesRedrawExactlyWhatChanged) {
   std::mt19937 random(20261223);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -156,21 +276,17 @@
   }
   GraphicsPixels surface{};
   bool graphics = false;
-  BlinkPhase phase;
-  RasterShown shown;
-  std::vector<std::uint32_t> full(pixels.size());
-
-  auto rects = updateRaster(shown, {page, cursor}, phase, pixels);
-  ASSERT_EQ(rects, (std::vector<RasterRect>{{0, 0, rasterWidth, rasterHeight}}));
-  EXPECT_TRUE(updateRaster(shown, {page, cursor}, phase, pixels).empty()) << "nothing changed";
+
+  ASSERT_EQ(update(), Rects{wholeImage});
+  EXPECT_TRUE(update().empty()) << "nothing changed";
 
   for (int step = 0; step < 150; ++step) {
     switch (pick(8)) {
       case 0:
-        phase.cursorOn = !phase.cursorOn;
+        blink.cursorOn = !blink.cursorOn;
         break;
       case 1:
-        phase.textOn = !phase.textOn;
+        blink.textOn = !blink.textOn;
         break;
       case 2:
         cursor = {1 + pick(25), 1 + pick(80), pick(4) != 0,
@@ -189,17 +305,22 @@
               static_cast<std::uint8_t>(pick(256));
     }
     const std::vector<std::uint32_t> before = pixels;
-    const Frame frame{page, cursor, graphics ? &surface : nullptr};
-    rects = updateRaster(shown, frame, phase, pixels);
-    rasterizeFrame(frame, phase, full);
-    ASSERT_TRUE(pixels == full) << "step " << step;
-
+    const GraphicsPixels* const shownSurface = graphics ? &surface : nullptr;
+    const Rects rects = update(shownSurface);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+    ASSERT_TRUE(update(shownSurface).empty()) << "step " << step << ": already up to date";
+
+    const int gridX = graphics ? 2 : glyphWidth;
+    const int gridY = graphics ? 2 : glyphHeight;
     std::vector<int> covered(pixels.size(), 0);
-    int lastBottom = 0;
+    int lastBottom = -1;  // so that the first rectangle may begin at 0
     for (const auto& r : rects) {
-      ASSERT_TRUE(r.x >= 0 && r.y >= lastBottom && r.width > 0 && r.height > 0 &&
+      ASSERT_TRUE(r.x >= 0 && r.y > lastBottom && r.width > 0 && r.height > 0 &&
                   r.x + r.width <= rasterWidth && r.y + r.height <= rasterHeight)
           << "step " << step << ": in order from the top, apart, inside the image";
+      ASSERT_TRUE(r.x % gridX == 0 && r.width % gridX == 0 && r.y % gridY == 0 &&
+                  r.height % gridY == 0)
+          << "step " << step << ": made of whole cells or doubled pixels";
       lastBottom = r.y + r.height;
       for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
